For a very large file, the amount text of a transfer is hard to read. The unit is MB for any known size from one megabyte up, so a 50 GB file reads "12345.6 / 50000.0 MB". A transfer without a known size has the same problem once many gigabytes have arrived. From 10 GB (10,000,000,000 bytes) on, the amount should be given in GB, with enough decimals that the figure still visibly moves while the transfer runs. Smaller files, and transfers without a size that are still below that mark, should read as they do today.

TransferBytesText knows two units when the size is known. A size below 1,000,000 bytes gives KB, and any larger size gives MB, with no upper bound. Without a size, the bytes so far are divided by 1e6 and labelled MB, however many there are. The KB case shows that the unit is meant to suit the file, because its comment says that "0.0 / 0.0 MB" says nothing. The large end has no such care: once the MB figure has five digits before the point, the reader has to count digits to see that the file is 50 GB.

With 12,345,600,000 of 50,000,000,000 bytes, the present code prints "12345.6 / 50000.0 MB". With the new code the same snapshot prints "12.35 / 50.00 GB". Without a size, the same byte count gives "12345.6 MB" today and "12.35 GB" afterwards. Both the restore window and the job runner pass TransferAmountText to their user interface, and that text is built for people to read at a glance, so I expect the shorter figure to help in both places without any change to the callers.

I put the limit at 10 GB and not at 1 GB. Up to that limit the MB figure has at most four digits before the point, apart from the last few bytes below it, which round up. Four digits are still easy to read, and one decimal of a megabyte shows finer progress than GB would. It also leaves files of a few gigabytes with the text they have now, which keeps the visible difference to the sizes where MB really becomes awkward. GB here means 1,000,000,000 bytes, in line with the decimal KB and MB that the function already uses.

The number of decimals matters as much as the unit. With one decimal, a GB figure would stand still for 100 MB at a time, and on a slow line that looks like a stalled transfer. Two decimals make it move every 10 MB. For example, 20,000,000 of 50,000,000,000 bytes reads "0.02 / 50.00 GB", whereas one decimal would show "0.0". So the decimals have to belong to the unit, together with its scale and its name, and this is why I use a small struct instead of extending the conditional expressions on small. A third unit would otherwise need nested conditionals for the scale, the label and the precision, and they could drift apart.

For a known size, the size alone chooses the unit, as it does today. Choosing by the bytes so far would make the unit change in the middle of a file, and choosing separately for the two amounts would put different units on either side of the slash. Without a size there is nothing but the byte count to go by, so that text does change once, when the count reaches 10 GB. I accept that, because the alternative is a figure that keeps growing in MB. That branch still does not use KB, so a small count without a size reads as it does now.

The boundary deserves a precise look. A size of exactly 10,000,000,000 bytes gives "10.00 GB" for the total, while one byte less still counts as MB and rounds to "10000.0 MB". That is harmless, since both are correct. A size of zero stays in the KB case and gives "0.0 / 0.0 KB" as before. The divisors 1e3 and 1e6 and the single decimal are unchanged for KB and MB, so those texts come out character for character the same.

The helper that formats one number needs only a small buffer. Even the largest 64-bit count divided by 1e3 has 16 digits before the point, so 32 characters are enough. TransferRateText is a separate function with its own output, and I leave it alone, because a rate does not grow with the size of the file.

A test should pin both sides of the limit, with and without a size: 9,000,000,000 bytes stays "9000.0 MB", and 10,000,000,000 becomes "10.00 GB". It should also cover an early reading of a large file, such as the 20,000,000 bytes above, so that the second decimal is not lost later. One KB case and one ordinary MB case guard the existing texts. If an existing test uses a size of 10 GB or more, its expected text would have to be checked, but I think that is unlikely.

@@ -3,6 +3,7 @@
  * TransferMeter. Begin resets the start time, the throttle state and the snapshot for each new
  * file; Bytes, called with the running byte count, updates the snapshot and returns it only when
  * it is due. The rate is the average since began_, and the time left is derived from it.
+ * The amount of bytes is given in KB, MB or GB, whichever suits the size of the file.
  */
 #include "common/TransferMeter.h"
 
@@ -14,6 +15,37 @@
 
 namespace zorva {
 
+namespace {
+
+// A unit for amounts of bytes, with the decimals its figures are shown with.
+struct AmountUnit {
+    double bytes;
+    int decimals;
+    const char* name;
+};
+
+constexpr AmountUnit kKilobytes{1e3, 1, "KB"};
+constexpr AmountUnit kMegabytes{1e6, 1, "MB"};
+// Two decimals: with one, the figure would stand still for 100 MB at a time.
+constexpr AmountUnit kGigabytes{1e9, 2, "GB"};
+
+// From here on, a figure in MB has five digits or more before the point.
+constexpr std::int64_t kGigabytesFrom = 10'000'000'000;
+
+const AmountUnit& LargeUnitFor(std::int64_t bytes) {
+    return bytes < kGigabytesFrom ? kMegabytes : kGigabytes;
+}
+
+// The figure alone, without the unit's name.
+std::string FigureText(std::int64_t bytes, const AmountUnit& unit) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", unit.decimals,
+                  static_cast<double>(bytes) / unit.bytes);
+    return text;
+}
+
+}  // namespace
+
 std::optional<int> TransferPercent(const TransferSnapshot& snapshot) {
     if (!snapshot.size || *snapshot.size <= 0) return std::nullopt;
     // Bytes are clamped to 0 through size, so the result stays within 0 to 100; 750 of 500 gives
@@ -23,19 +55,17 @@
 }
 
 std::string TransferBytesText(const TransferSnapshot& snapshot) {
-    char text[64];
     if (snapshot.size) {
-        // A file under a megabyte in KB: "0.0 / 0.0 MB" says nothing.
-        const bool small = *snapshot.size < 1'000'000;
-        const double unit = small ? 1e3 : 1e6;
-        std::snprintf(text, sizeof text, "%.1f / %.1f %s",
-                      static_cast<double>(snapshot.bytes) / unit,
-                      static_cast<double>(*snapshot.size) / unit, small ? "KB" : "MB");
-    } else {
-        // Without a size, the bytes are always shown in MB.
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(snapshot.bytes) / 1e6);
+        // A file under a megabyte in KB: "0.0 / 0.0 MB" says nothing. The size alone decides, so
+        // the unit stays the same from the file's first byte to its last.
+        const AmountUnit& unit =
+            *snapshot.size < 1'000'000 ? kKilobytes : LargeUnitFor(*snapshot.size);
+        return FigureText(snapshot.bytes, unit) + " / " + FigureText(*snapshot.size, unit) + " " +
+               unit.name;
     }
-    return text;
+    // Without a size, the bytes so far decide between MB and GB; KB is not used.
+    const AmountUnit& unit = LargeUnitFor(snapshot.bytes);
+    return FigureText(snapshot.bytes, unit) + " " + unit.name;
 }
 
 std::string TransferRateText(const TransferSnapshot& snapshot) {
